When the host's links, or the addresses of a bridge, cannot be read, GetSubnetList silently returns an empty or shortened list. Write a diagnostic to stderr for each such failure, with its cause and any bridge concerned, so operators can explain missing subnets. Returned lists stay unchanged.

GetSubnetList returns a plain vector, so it has no way to tell its caller about a failure. When netlink::ListLinks fails, the function returns the empty vector, and when netlink::ListAddresses fails for a bridge, it moves on to the next link. Both calls yield an error that explains the cause, and both branches discard it. The redirect code tests client addresses against this list, so a missing subnet can change its decision while leaving no trace of why.

Returning a base::Result would expose the error, but it would change the signature that callers in several modules rely on, and those callers are well served by a partial list. I therefore keep the control flow and report inside the two failure branches. The text goes to stderr through std::fputs, because fmt::print throws when its write fails, and a diagnostic must not make this function fail. Each report is a single fputs call with a complete line, so concurrent callers do not mix their text within a line.

Suppose ListLinks fails with the message "too many open files". Today the result is an empty vector, exactly what a host without bridges gives. With the change the vector is still empty, but stderr gets "subnet list is empty: failed to list links: too many open files". Now suppose bridges br0 with index 4 and br1 with index 5 exist, and only the read for br0 fails with that message. Today only the networks of br1 come back, with no explanation. Afterwards the same networks come back, and a line names bridge br0, index 4 and the cause.

Links of another kind are skipped before their addresses are read, so they produce no output, and neither does a bridge whose address read succeeds with no addresses. A persistent failure prints again on every call. I accept that repetition, because suppressing it would need state shared between threads. A test should pin down that successful reads print nothing. Checking the failure lines needs a way to make the netlink reads fail, for example by exhausting file descriptors, since each read opens its own socket.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -125,12 +126,23 @@
 
 std::vector<std::string> GetSubnetList() {
   std::vector<std::string> out;
+  // The caller gets no error, so a failed read is reported on stderr. This uses plain stdio
+  // because fmt::print throws when the write fails, and a diagnostic must not do that here.
+  auto report = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
   auto links = netlink::ListLinks();
-  if (!links) return out;
+  if (!links) {
+    report(fmt::format("subnet list is empty: failed to list links: {}\n", links.error()));
+    return out;
+  }
   for (const netlink::Link& link : *links) {
     if (link.kind != "bridge") continue;
     auto addresses = netlink::ListAddresses(link.index);
-    if (!addresses) continue;
+    if (!addresses) {
+      report(fmt::format(
+          "subnet list leaves out bridge {} (index {}): failed to get addresses: {}\n", link.name,
+          link.index, addresses.error()));
+      continue;
+    }
     for (const netlink::Address& address : *addresses) {
       auto network = Ipv4Network(address);
       if (network && std::find(out.begin(), out.end(), *network) == out.end()) {
